The walk tests repeat themselves in two ways. The test for a mission lost by the turn limit spells out the whole `playrun` command, including the script folder, only because it needs its own data root. That test and the home-base save test also each carry their own copy of the comparison that the corps loads back as it was saved, with the same line prefixes written out twice. Please have the command and the comparison each stated once, so that the two tests cannot drift apart. What is run and what is checked must stay the same.

`RunWalk` exists so that a test can name a script and get the transcript back. It builds the `playrun` command from the source folder, `/tests/home/data/` and the script name, and passes false so that standard error is left out. The defeat test cannot use it, because it runs on a data root of its own and `RunWalk` has no way to take one. So it calls `RunBuiltTool` directly and repeats the folder, the script path and the false argument, with `--root` in the middle.

The second repetition is the corps comparison. Both the home-base save test and the defeat test declare a vector named `corps` with the prefixes `funds `, `adjutant ` and `member `, pass it to `LinesStartingWith` for the part before the load and again for the part after it, expect the two lists to be equal, and expect the saved list not to be empty. Only the positions where the transcript is cut differ. If the transcript gains another kind of corps line, somebody has to remember to extend both vectors, and a forgotten one would still pass while checking less.

For the command, I give `RunWalk` a third parameter, `root`, which defaults to an empty string. When it is empty, no option is added; otherwise `--root `, the path and a space go before the script path. A parameter for free option text would also work, but then each caller would have to get the flag name and the trailing space right. The root is the one thing that varies here, so the parameter says exactly that. Because it has a default, calls with two arguments compile as they are.

The commands come out character for character as today. `RunWalk("home_save_load.play", status)` gives `playrun `, the source folder and `/tests/home/data/home_save_load.play`, both under the present lines and under the new ones. For the defeat script with a root of `/tmp/ov_defeat_abc123`, the present call builds `playrun --root /tmp/ov_defeat_abc123 ` followed by the source folder and `/tests/home/data/campaign_defeat.play`. The new call, which passes `root.string()`, builds the same text. Standard error stays out in both cases.

For the comparison, sharing just the prefix vector as a constant would be the smallest step, but it would leave two copies of the expectations, including the easily lost one that the saved list is not empty. That check matters: without it, a transcript with no corps lines at all would compare two empty lists and pass. I therefore put both expectations in one helper, `ExpectCorpsLoadedAsSaved`, which takes the transcript, the position where the saved part ends and the position where the loaded part starts.

The two positions have to be separate parameters. In the save test the saved part runs right up to the load, so `loaded` is passed twice. In the defeat test there is a battle in between, so the saved part ends at the first `screen 11` while the loaded part starts at the last `screen 2`. A single split position would pull the lines printed between the battle and the load into the saved list. Two adjacent `size_t` parameters can be swapped by mistake, so the comment above the helper states what each one means.

With the prefixes fixed in one place, `LinesStartingWith` no longer needs to be general. I turn it into `CorpsLines`, which takes only the transcript and holds the three prefixes itself. The matching stays the same: a line counts when it begins with one of them. No line can begin with two of these prefixes, so nothing is collected twice.

A small transcript shows the result. Take the lines `funds 123456`, `adjutant 1 -1`, `enter 1 0`, `funds 123456`, `adjutant 1 -1`, cut at `enter 1 0`. Today both lists hold the funds line and the adjutant line, so the comparison passes and the saved list is not empty. The new helper gives the same two lists. If the last funds line read `funds 5` instead, the lists would differ and the equality check would fail in either form, with the transcript printed.

Missing markers behave as before. Both tests assert that `loaded` was found before they use it, and those assertions stay in the tests, because an `ASSERT_NE` inside a helper would only leave the helper. If `screen 11` were missing, `find` would return `npos` and `substr(0, npos)` would take the whole transcript, exactly as it does with the present `battle` variable.

One visible difference remains when a check fails: the reported line is now inside the helper rather than in the test body. The framework still names the failing test, and the equality check still prints the whole transcript, so the cause stays easy to find. No new case is needed, since the two existing tests exercise the helper with both ways of cutting the transcript, and the defeat test covers the `root` argument.

@@ -17,9 +17,12 @@
 
 namespace {
 
-std::string RunWalk(const std::string& script, int& status)
-{
-    return ov::test::RunBuiltTool("playrun " + std::string(OSTREVAN_SOURCE_DIR) + "/tests/home/data/" + script, status,
+// Runs a script of tests/home/data on the data root given (empty: no root
+// is named to playrun) and returns its transcript.
+std::string RunWalk(const std::string& script, int& status, const std::string& root = "")
+{
+    const std::string options = root.empty() ? "" : "--root " + root + " ";
+    return ov::test::RunBuiltTool("playrun " + options + OSTREVAN_SOURCE_DIR + "/tests/home/data/" + script, status,
                                   false);
 }
 
@@ -67,17 +70,26 @@
     EXPECT_EQ(out.find("screen 11"), std::string::npos) << "no battle";
 }
 
-// The lines of the transcript that start with one of the prefixes.
-std::vector<std::string> LinesStartingWith(const std::string& transcript, const std::vector<std::string>& prefixes)
+// The lines of the transcript that tell the corps: its funds, its adjutant
+// and its members.
+std::vector<std::string> CorpsLines(const std::string& transcript)
 {
     std::vector<std::string> out;
     std::istringstream in(transcript);
-    std::string line;
-    while (std::getline(in, line))
-        for (const std::string& p : prefixes)
-            if (line.rfind(p, 0) == 0)
+    for (std::string line; std::getline(in, line);)
+        for (const char* prefix : {"funds ", "adjutant ", "member "})
+            if (line.rfind(prefix, 0) == 0)
                 out.push_back(line);
     return out;
+}
+
+// The corps told from the position `loaded` on must be the one told before
+// the position `savedEnd`, and there must be one.
+void ExpectCorpsLoadedAsSaved(const std::string& transcript, size_t savedEnd, size_t loaded)
+{
+    const auto saved = CorpsLines(transcript.substr(0, savedEnd));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(CorpsLines(transcript.substr(loaded)), saved) << transcript;
 }
 
 // Saved from the home base's system menu, the funds changed, the options
@@ -94,10 +106,7 @@
         << out;
     const size_t loaded = out.find("enter 1 0", out.find("notice 8 2"));
     ASSERT_NE(loaded, std::string::npos) << out;
-    const std::vector<std::string> corps{"funds ", "adjutant ", "member "};
-    const auto saved = LinesStartingWith(out.substr(0, loaded), corps);
-    EXPECT_EQ(LinesStartingWith(out.substr(loaded), corps), saved) << out;
-    EXPECT_FALSE(saved.empty());
+    ExpectCorpsLoadedAsSaved(out, loaded, loaded);
 }
 
 // The first mission lost by the rules: a data root whose CAMP1 has a turn
@@ -142,10 +151,7 @@
         ov::test::RunBuiltTool("mapc " + mapSource + " " + (root / "Map" / "CAMP1.JQM").string(), status);
     ASSERT_EQ(status, 0) << made;
 
-    const std::string out =
-        ov::test::RunBuiltTool("playrun --root " + root.string() + " " + std::string(OSTREVAN_SOURCE_DIR) +
-                                   "/tests/home/data/campaign_defeat.play",
-                               status, false);
+    const std::string out = RunWalk("campaign_defeat.play", status, root.string());
     ASSERT_EQ(status, 0) << out;
     const std::vector<std::string> expected{
         "enter 1 0", "row 1 国境の朝", "notice 8 3", "screen 10", "screen 11",
@@ -163,11 +169,8 @@
     EXPECT_EQ(out.find("row 2 "), std::string::npos) << "no next mission after a defeat\n" << out;
     const size_t loaded = out.rfind("screen 2");
     ASSERT_NE(loaded, std::string::npos) << out;
-    const std::vector<std::string> corps{"funds ", "adjutant ", "member "};
-    const size_t battle = out.find("screen 11");
-    const auto saved = LinesStartingWith(out.substr(0, battle), corps);
-    EXPECT_FALSE(saved.empty());
-    EXPECT_EQ(LinesStartingWith(out.substr(loaded), corps), saved) << out;
+    // Saved before the battle: what the battle and the defeat tell is left out.
+    ExpectCorpsLoadedAsSaved(out, out.find("screen 11"), loaded);
 }
 
 // The home base's footer bar shows its system menu button and a click on it
